Two keyboard tests claim that a key combination taken by this application reaches no other window, by checking that it is missing from the other window's event log. They may read that log before the logger has written anything, so a leaked key could go unnoticed. The checks should count only once the log is up to date, and should cover Down as well as Up.

The backslash test sends super+backslash, waits until `toggles` is 1, and then asserts that "backslash" is not in the log. The toggle only shows that this application received the key. The logger is a separate process that writes to a file in its own time, so the log can still lack an entry that is about to arrive. The arrow test has the same weakness in a milder form: `settle(0.2)` gives the logger a fixed pause, which is a guess about its speed. It also looks only for Up, although the recorded nudges show that Down was taken too.

Suppose the grab worked for this application but the key also reached the focused window. Under the present lines, `toggles` becomes 1, the log has no entry yet, `find` returns `std::string::npos`, and the test passes although the key leaked. With the new lines, the test first types a plain `a` and waits until that key is in the log. The leaked backslash went to the same window earlier, so its entry precedes the one for `a`; `find` then returns a position and the expectation fails, as it should. When nothing leaks, the log holds only the `a` and any modifier events, and the check passes as it does today.

A longer `settle` would be the smallest change, but it would still be a guess, and it would slow down every run. The order of events is a better basis: the X server delivers key events to a client in order, and the logger writes them in that order. A key that nobody grabs therefore works as a marker for everything sent before it. I choose a plain `a` because the hot keys of the monitor all need the command modifier, and because the log prints it as ", a)", the same form that the checks for Up already rely on.

The helper has two details to get right. It notes the log's size before typing, so an `a` from an earlier call cannot satisfy a later one. It also waits for two entries, the press and the release, because a release that arrived late could otherwise be mistaken for the next call's press. If the marker never appears, `spinUntil` gives up after its default five seconds and the helper answers false. Both tests assert on the answer and print the log, so a logger that has died or lost the focus now fails the test instead of making the absence check pass on an empty file.

In the arrow test I keep `settle(0.2)`, since it also gives an unwanted third nudge time to show up before `nudges` is compared. The marker comes after that comparison and before the log is read. The check for Up has to stay ahead of the last part, which sends Up again, and the new check for Down belongs beside it. Down should pass with the program as it stands, because its nudge is already expected in the list and a grabbed key goes to no other window.

@@ -177,6 +177,21 @@
     // Reads the log from its beginning each time, so an entry once written is found by every later
     // check. Tests that expect something to be absent must ask before they cause it.
     std::string logged() { return readFile(xevLog); }
+    // Types a plain key, which nobody grabs, into the logger's window and answers whether it was
+    // logged. Events are logged in the order in which they reach the window, so by then the log also
+    // holds whatever reached it before. Without this, an entry may be missing only because the
+    // logger has not written it yet.
+    bool logCaughtUp() {
+        const std::size_t sizeBefore = logged().size();
+        if (!xdotool("key a")) return false;
+        // Waits for the release as well as the press, so that a late release is not taken for the
+        // press of the next call.
+        return spinUntil([&] {
+            const std::string log = logged();
+            const std::size_t press = log.find(", a)", sizeBefore);
+            return press != std::string::npos && log.find(", a)", press + 1) != std::string::npos;
+        });
+    }
 
     // Members are built in this order: the session comes before the event monitors and hot keys
     // that take it, and the roles come before the monitor that SetUp makes from them.
@@ -344,6 +359,9 @@
     openEventLogger(520, 250, 400);
     ASSERT_TRUE(xdotool("key super+backslash"));
     ASSERT_TRUE(spinUntil([&] { return toggles == 1; }, 2));
+    // The toggle shows that the key arrived here, not that the logger has had the time to write it
+    // down, should it have arrived there too.
+    ASSERT_TRUE(logCaughtUp()) << logged();
     // Checked before the shifted key is sent. That one is logged under its shifted name, bar,
     // which the last check looks for.
     EXPECT_EQ(logged().find("backslash"), std::string::npos) << "a grabbed key reaches no window";
@@ -383,9 +401,11 @@
     settle(0.2);
     // Up is +1 and Down is -1, as y points up here, and neither asks for the edge.
     EXPECT_EQ(nudges, (std::vector<std::tuple<bool, double, double>>{{false, 0, 1}, {false, 0, -1}}));
+    ASSERT_TRUE(logCaughtUp()) << logged();
     // Must come before the last part of the test, which sends Up again and expects to find it in
     // the log.
-    EXPECT_EQ(logged().find(", Up)"), std::string::npos) << "taken while the arrows are active";
+    EXPECT_EQ(logged().find(", Up)"), std::string::npos) << "Up is taken while the arrows are active";
+    EXPECT_EQ(logged().find(", Down)"), std::string::npos) << "Down is taken while the arrows are active";
     // Closing the connection also releases its grabs.
     XCloseDisplay(other);
 
